The tests for the format 0 offer reach it almost entirely through the main window, in one long test that also covers a song that cannot be converted. Its comment promises that No changes no selection, yet the selection is not looked at after No. Nor is it pinned which names the command hands its caller, that the copy itself passes the song checks, or that a file already holding the copy's name keeps its content. Please cover these, and give the unconvertible song its own test, so that a failure points at one behaviour.

The offer test is one long slot. It drives the main window through a No and then a Yes, and at its end it switches to calling `transfer::confirmSongSend` directly for `broken.mid`. A failure in the window part ends the slot, so the check on the unconvertible song does not run at all. That second part does not need the window or the file list, because it only uses the rig.

The first gap is in the comment above that slot. It says that No to the offer "makes nothing and changes no selection". After the No, the present lines compare the messages and `rig.onDisk("mid")` with `before`, and then clear the messages and go on to Yes. Making nothing is therefore checked, but the unchanged selection is only claimed.

A concrete case shows what this lets through. The folder holds `multi.mid` and `plain.mid`, both are selected, and the caret is on `multi.mid`. Suppose the hook refilled the list after a No and lost the caret. The messages would still be the refusal and the offer, and the folder would still hold the same two files, so both present comparisons after the No would pass. With the new lines, `caretName` is compared with the value taken beforehand, and the slot fails right there.

For this I take `main.currentSelection()` into `chosen` next to `before`, and I require that it names two files. Without that requirement, an empty selection compared with an empty selection would also pass. After the No I compare `names` and `caretName`. I leave `rows` and `caretRow` out, because the names say what the user sees as selected, and the later check after Yes also works with names.

The second gap is the contract between the command and its caller. `confirmSongSend` takes a `ShowNewSong`, which is called with the copy's name and the name of the song it was made from. The window test sees only the end effect of this, namely that `multi-0.mid` is selected. If that fails, it does not say whether the command handed on the wrong names or the window mishandled the right ones.

I therefore add a small stand-in for the caller's list. `noteIn` returns a callback that appends each pair to a vector of `ShownCopy`. For `multi.mid` and a Yes, the vector must hold exactly one entry, with the copy `multi-0.mid` and the original `multi.mid`. For a No it must be empty. Comparing the whole vector also catches a callback that fires twice, which a single remembered pair would hide.

I considered checking the copy's header bytes to show that it really is of format 0. Passing the copy back through `confirmSongSend` says more about what the user needs. The song that was refused now exists in a form that the same command accepts. With `multi.mid` the command shows a refusal and an offer and returns false. With `multi-0.mid` and a Yes it must show only `kConfirmation` and return true, with one entry in the transfer list. This does not tie the test to how the converter lays out its chunks.

The declined case is also worth testing at the command itself, with `plain.mid` ahead of `multi.mid`. The header of the send commands states that the session's transfer list holds every file that passed, even after a refusal. With this order there is no doubt which file that is: `plain.mid` has passed before `multi.mid` is refused, so the list holds one entry. I keep the refused song last on purpose, because whether later names are still looked at after a refusal is a separate question that I do not want to settle here.

The third gap concerns a taken name. The commands promise never to replace a file, yet neither the offer nor the conversion meets an existing `multi-0.mid` in the present test. The new slot writes a 300-byte song under that name first, accepts the offer for `multi.mid`, and then reads `multi-0.mid` back. Its bytes must be the ones written before. This failure would cost a user a song, so it deserves its own name in the test output.

In that slot I stay deliberately careful about the copy's new name. The command probably picks another free name, but the promise I can rely on is only that nothing is replaced. So I require that any name handed to the caller is not among the files that were there before. I do not spell out a second name, since that would turn a naming detail into a rule.

The unconvertible song moves to a slot of its own with a fresh `TransferRig`. It keeps its checks: three messages, a third text that starts with the known prefix and goes on with a reason, and an unchanged folder. I add that the first two messages are `kFormatRefusal` and the offer for `broken.mid`, because a count of three alone does not say which three they are. I also add that the caller is told of no copy. The call to `rig.messages.clear()` goes away there, since a new rig has no earlier messages.

Setting byte 9 to 1 is what makes `broken.mid` a format 1 song by its header, while the rest stays noise. That is the right input for this path, because the format check has to refuse it before the converter can fail on it. I leave those lines as they are.

Several slots now need a format 1 song in the song folder, so `writeFormat1Song` builds it, writes it and returns its bytes. The window test uses it too, in place of its own two lines, and still gets `original` for its later comparison. The helper takes the rig by plain reference, as `answerOffer` does.

Finally, some comments have to follow. The comment above the refusal table points to a single offer test, and there are now several. The comment above the window test must no longer mention the unconvertible song, and the file's opening comment should say that the offer is tested both at the command and through the window. The program itself does not change. These tests only state what the commands' own descriptions and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The song and ROM image "&Send" commands: the checks with their exact messages,
-// the confirmation, and the format 0 copy offered for a song refused for its format.
+// the confirmation, and the format 0 copy offered for a song refused for its format:
+// at the command itself, with what it hands to its caller, and through the main window.
 #include "TransferRig.h"
 
 #include "../player/SmfBuilder.h"
@@ -50,6 +51,27 @@
     return quillon::testing::smf(1, 96, {conductor, piano});
 }
 
+// Puts a format 1 song into the song folder and hands back its bytes.
+frame::Bytes writeFormat1Song(TransferRig& rig, const std::string& name)
+{
+    const frame::Bytes bytes = format1Song();
+    TransferRig::write(rig.folders.songPath(name), bytes);
+    return bytes;
+}
+
+// What the caller's list is told of a copy: its name and the song it was made from.
+struct ShownCopy {
+    std::string copy;
+    std::string original;
+    bool operator==(const ShownCopy&) const = default;
+};
+
+// Stands in for the caller's list: notes every copy it is asked to show.
+transfer::ShowNewSong noteIn(std::vector<ShownCopy>& shown)
+{
+    return [&shown](const std::string& copy, const std::string& original) { shown.push_back({copy, original}); };
+}
+
 // The format refusal is acknowledged, then the offer answered.
 void answerOffer(TransferRig& rig, MessageAnswer answer)
 {
@@ -62,7 +84,7 @@
 class SendCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // None opens the window (Yes does); the format refusal and its offer are the offer test's.
+    // None opens the window (Yes does); the format refusal and its offer are the offer tests'.
     void aRefusedOrDeclinedSongSendShowsWhyAndOpensNothing()
     {
         const struct {
@@ -113,15 +135,66 @@
         QCOMPARE(rig.session.transfers.entries.size(), 1u);
     }
 
-    // No to the offer makes nothing and changes no selection; Yes makes the copy,
-    // lists it and selects it in the refused song's place; a song that cannot be
-    // converted makes nothing.
+    // No makes no file and names none to the caller; the song that passed before stays in the transfer list.
+    void aDeclinedOfferMakesNothingAndNamesNoCopy()
+    {
+        TransferRig rig;
+        rig.writeSong("plain.mid", 600, 1);
+        writeFormat1Song(rig, "multi.mid");
+        const auto before = rig.onDisk("mid");
+
+        std::vector<ShownCopy> shown;
+        answerOffer(rig, MessageAnswer::No);
+        QVERIFY(!transfer::confirmSongSend(rig.owner, rig.session, {"plain.mid", "multi.mid"}, noteIn(shown)));
+        const std::vector<ShownMessage> refusalAndOffer = {kFormatRefusal, offerFor("multi.mid")};
+        QCOMPARE(rig.messages.messages(), refusalAndOffer);
+        QVERIFY(shown.empty());
+        QCOMPARE(rig.onDisk("mid"), before);
+        QCOMPARE(rig.session.transfers.entries.size(), 1u);
+    }
+
+    // Yes hands on the copy's name with its song's; the copy passes the checks its song failed.
+    void anAcceptedOfferNamesACopyThatCanBeSent()
+    {
+        TransferRig rig;
+        writeFormat1Song(rig, "multi.mid");
+
+        std::vector<ShownCopy> shown;
+        answerOffer(rig, MessageAnswer::Yes);
+        QVERIFY(!transfer::confirmSongSend(rig.owner, rig.session, {"multi.mid"}, noteIn(shown)));
+        const std::vector<ShownCopy> expected = {{"multi-0.mid", "multi.mid"}};
+        QCOMPARE(shown, expected);
+
+        rig.messages.clear();
+        rig.messages.answerNext(MessageAnswer::Yes);
+        QVERIFY(transfer::confirmSongSend(rig.owner, rig.session, {"multi-0.mid"}));
+        QCOMPARE(rig.messages.messages(), std::vector<ShownMessage>{kConfirmation});
+        QCOMPARE(rig.session.transfers.entries.size(), 1u);
+    }
+
+    // A file that already has the copy's name keeps its content, and is not passed off as the copy.
+    void anAcceptedOfferReplacesNoFile()
+    {
+        TransferRig rig;
+        writeFormat1Song(rig, "multi.mid");
+        const frame::Bytes taken = rig.writeSong("multi-0.mid", 300, 5);
+        const auto before = rig.onDisk("mid");
+
+        std::vector<ShownCopy> shown;
+        answerOffer(rig, MessageAnswer::Yes);
+        QVERIFY(!transfer::confirmSongSend(rig.owner, rig.session, {"multi.mid"}, noteIn(shown)));
+        QVERIFY(readBytes(rig.folders.songPath("multi-0.mid")) == taken);
+        for (const ShownCopy& each : shown)
+            QVERIFY(!before.contains(QString::fromStdString(each.copy)));
+    }
+
+    // Through the main window: No makes nothing and changes no selection; Yes makes
+    // the copy, lists it and selects it in the refused song's place.
     void aFormatRefusalOffersACopyThatYesMakesListsAndSelects()
     {
         TransferRig rig;
         rig.writeSong("plain.mid", 600, 1);
-        const frame::Bytes original = format1Song();
-        TransferRig::write(rig.folders.songPath("multi.mid"), original);
+        const frame::Bytes original = writeFormat1Song(rig, "multi.mid");
         app::MainWindow main(rig.session);
         app::MainWindowHooks hooks;
         app::installSendHooks(hooks, rig.session);
@@ -131,12 +204,17 @@
         main.fileList().setCurrentItem(main.fileList().findItems("multi.mid", Qt::MatchExactly).value(0),
                                        QItemSelectionModel::Select);
         const auto before = rig.onDisk("mid");
+        const app::FileSelection chosen = main.currentSelection();
+        QCOMPARE(chosen.names.size(), 2u);
         const std::vector<ShownMessage> refusalAndOffer = {kFormatRefusal, offerFor("multi.mid")};
 
         answerOffer(rig, MessageAnswer::No);
         main.sendSelectedSongs();
         QCOMPARE(rig.messages.messages(), refusalAndOffer);
         QCOMPARE(rig.onDisk("mid"), before);
+        const app::FileSelection afterNo = main.currentSelection();
+        QCOMPARE(afterNo.names, chosen.names);
+        QCOMPARE(afterNo.caretName, chosen.caretName);
 
         rig.messages.clear();
         answerOffer(rig, MessageAnswer::Yes);
@@ -149,19 +227,27 @@
         QCOMPARE(std::set<std::string>(selection.names.begin(), selection.names.end()),
                  (std::set<std::string>{"multi-0.mid", "plain.mid"}));
         QCOMPARE(selection.caretName, std::string("multi-0.mid"));
-
-        // A song that cannot be converted (the right head, noise after it) says why and leaves no file.
+    }
+
+    // The right head, noise after it: the reason follows the accepted offer, and no copy is named.
+    void aSongThatCannotBeConvertedSaysWhyAndLeavesNoFile()
+    {
+        TransferRig rig;
         auto broken = rig.writeSong("broken.mid", 300, 9);
         broken[9] = 1;
         TransferRig::write(rig.folders.songPath("broken.mid"), broken);
         const auto withBroken = rig.onDisk("mid");
-        rig.messages.clear();
-        answerOffer(rig, MessageAnswer::Yes);
-        QVERIFY(!transfer::confirmSongSend(rig.owner, rig.session, {"broken.mid"}));
+
+        std::vector<ShownCopy> shown;
+        answerOffer(rig, MessageAnswer::Yes);
+        QVERIFY(!transfer::confirmSongSend(rig.owner, rig.session, {"broken.mid"}, noteIn(shown)));
         QCOMPARE(rig.messages.messages().size(), 3u);
+        QCOMPARE(rig.messages.messages()[0], kFormatRefusal);
+        QCOMPARE(rig.messages.messages()[1], offerFor("broken.mid"));
         const std::string prefix = "The song can't be converted: broken.mid\r\n";
         const std::string& failure = rig.messages.messages()[2].text;
         QVERIFY2(failure.starts_with(prefix) && failure.size() > prefix.size(), failure.c_str()); // the reason follows
+        QVERIFY(shown.empty());
         QCOMPARE(rig.onDisk("mid"), withBroken);
     }
 };
